The BIOS data area tells programs that the CRTC is at port 3D4h, yet nothing answers there or at the attribute controller's ports 3C0h/3C1h. Reads give FFh, so an adapter probe fails, and programs that move or hide the cursor or switch blinking through these registers have no effect.

Both register sets should answer with mode 3 values and accept writes, keeping the VGA's write protection of the CRTC timing registers. Cursor position, cursor shape and blinking must agree whether set by port or by BIOS call. A read of 3DAh should restart the index/data sequence at 3C0h, and a mode set should restore the registers.

ResetVideo stores 3D4h in the BIOS data area as the CRTC port, but the only port it maps is 3DAh. A program that reads the word at 0:0463h and then uses that port therefore reaches an unmapped address. In this emulator an unmapped port reads as FFh, and its writes have no device to go to. The adapter advertises a register interface that it does not have.

The usual probe for a colour adapter shows the effect. It selects CRTC register 0Fh, writes a value such as 66h and reads it back. Today the read gives FFh, so the program probably concludes that there is no colour adapter at that address. Code that sets the cursor by register fares no better, because the BIOS cursor bytes do not move.

Blinking has the same gap. SetMode and function 1003h both set state.blink and the mode byte at 0:0465h, but on a VGA the bit behind them is bit 3 of attribute controller register 10h, reached through port 3C0h. A program that clears the bit there still gets blinking text, since nothing carries the write to state.blink.

The terminal console draws from GetCursor, CursorVisible and Video().blink. That settles where the register writes have to end up: if they change the cursor bytes, the shape word and state.blink, the console follows without any change of its own. A separate hardware cursor that the console does not look at would make the ports readable but leave the screen wrong.

I therefore want no second copy of anything the BIOS already keeps. CRTC registers 0Ah and 0Bh become the high and low byte of the cursor shape word, and registers 0Eh and 0Fh are computed from the cursor row and column. Bit 3 of attribute register 10h is filled in from state.blink on each read. A program that pokes the BIOS bytes itself then also sees its change in the registers, which a mirrored copy would miss.

The cursor location needs some care, because it is a 16-bit cell offset written one byte at a time, while the BIOS position is a row byte and a column byte. Take a cursor at row 0, column 10, and a program that wants row 12, column 40, which is offset 1000 or 03E8h. Writing 03h to register 0Eh gives 030Ah, that is 778, so the cursor is briefly at row 9, column 58. Writing E8h to register 0Fh then gives 1000, and the cursor bytes hold row 12, column 40. Under the present code both writes are lost and the cursor stays at row 0, column 10.

Offsets far off the screen are the hard case, because programs use them to hide the cursor. Offset FFFFh is row 819, which does not fit in a byte; plain truncation gives row 51, which is a real row on a 60-row screen. I limit the row to 255 instead. The row byte then no longer determines the offset, so I remember the last offset written and return it as long as the BIOS bytes still match the position it produces. If they differ, a BIOS call or a poke has moved the cursor, and the offset is computed from the bytes again.

One consequence has to be accepted. On real hardware the BIOS position and the CRTC position can differ, whereas here they are one position, so a BIOS call after a register write continues from where the registers put the cursor. Separating them would mean deciding which of the two GetCursor returns, and the console needs the visible one. A single position is the simpler contract, and it suits programs that keep the BIOS bytes and the registers in step.

For the cursor shape I store the scan lines exactly as written, without converting between the 0607h convention and the 16-line cell. The common way to hide the cursor is to read register 0Ah, set bit 5 and write it back. With the default shape that reads 06h and writes 26h, so the shape word becomes 2607h and CursorVisible returns false. Writing 06h restores it. Scaling would make the value read by function 03h depend on who wrote it last.

The attribute controller takes index and data through the same port, 3C0h, and a flip-flop decides which comes next. A read of 3DAh resets that flip-flop, so CgaStatus::In has to clear it. The read counter and the sequence 01h, 08h, 09h, 00h are unaffected, which matters for loops that wait on the retrace bits. To turn blinking off, a program reads 3DAh, writes 30h and then 04h to 3C0h; state.blink becomes false and the byte at 0:0465h becomes 09h. Today the same sequence leaves them at true and 29h.

With three ways to change blinking, the flag and its BIOS byte should be set in one function. SetMode, function 1003h and attribute register 10h all go through SetBlink, which writes 29h or 09h just as the present code does. After 1003h with BL = 0, register 10h reads 04h instead of its default 0Ch.

The remaining registers are only stored. They start with the standard VGA values for 80-column text, so a program that saves and restores them gets sensible data, but the palette entries and the start address do not alter what is drawn. I do keep the VGA rule that bit 7 of CRTC register 11h protects registers 00h to 07h, except bit 4 of register 07h. The default 8Eh has that bit set, so a careless timing write is ignored as it is on the real card. Indexes past the last register read FFh, the same as an unmapped port.

A mode set has to reload all of this, because the real BIOS reprograms the adapter at that point. Doing it in SetMode also covers power-on, since ResetVideo calls SetMode(0x03). The ports themselves are mapped in ResetVideo next to 3DAh, and the BIOS word and the mapping use the same constant, so the advertised address and the answering one cannot drift apart.

Tests should pin down agreement in both directions: a register write followed by function 03h, and function 02h followed by reads of registers 0Eh and 0Fh. They should also write FFFFh as the location, read it back, and then move to offset 1000 to show that the low and high bytes combine correctly. For blinking I would check both the 3C0h route and 1003h against register 10h, and check that a read of 3DAh between an index and its data makes the next byte an index. A final case should change a few registers, set mode 3 and expect the defaults.

@@ -1,4 +1,5 @@
-// Emulated PC: the colour video adapter (INT 10h, text memory, port 3DAh).
+// Emulated PC: the colour video adapter (INT 10h, text memory, the ports of the
+// CRTC and the attribute controller, status port 3DAh).
 #include "platform/video.h"
 
 #include <cstring>
@@ -13,6 +14,22 @@
 // the BIOS data area and read back on every call, so a program that pokes those bytes itself
 // changes what the next call does.
 AdapterState state;
+
+constexpr int kCrtcRegisters = 0x19;
+constexpr int kAttrRegisters = 0x15;
+
+// What the CRTC and attribute controller ports hold beyond that. The cursor registers and the
+// blink bit are not read from the arrays: reads build them from the BIOS data area and
+// state.blink, so a BIOS call, a poke and a port write always agree.
+struct RegisterState {
+    uint8_t crtcIndex;              // register selected through 3D4h
+    uint8_t crtc[kCrtcRegisters];
+    uint16_t cursorLocation;        // last offset written to 0Eh/0Fh (see CursorLocation)
+    uint8_t attrIndex;              // register selected through 3C0h, with bit 5 as written
+    bool attrDataNext;              // 3C0h flip-flop: the next write is data, not an index
+    uint8_t attr[kAttrRegisters];
+};
+RegisterState registers;
 
 constexpr uint32_t kBdaPageSize = 0x44C;      // bytes per page
 constexpr uint32_t kBdaPageStart = 0x44E;
@@ -25,12 +42,42 @@
 constexpr uint32_t kTextRegion = 0x8000;     // B800:0000 to B800:7FFF
 constexpr uint16_t kDefaultShape = 0x0607;
 
+constexpr uint16_t kAttrPort = 0x3C0;        // index and data in turn; 3C1h reads the data
+constexpr uint16_t kCrtcPort = 0x3D4;        // index; 3D5h is the data
+
+// CRTC registers that act on something; the others are only stored.
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcCursorStart = 0x0A;   // bit 5 hides the cursor
+constexpr uint8_t kCrtcCursorEnd = 0x0B;
+constexpr uint8_t kCrtcLocationHigh = 0x0E;
+constexpr uint8_t kCrtcLocationLow = 0x0F;
+constexpr uint8_t kCrtcRetraceEnd = 0x11;    // bit 7 write-protects registers 00h to 07h
+
+constexpr uint8_t kAttrPaletteEnd = 0x10;    // registers below this are palette entries
+constexpr uint8_t kAttrModeControl = 0x10;
+constexpr uint8_t kAttrBlinkBit = 0x08;      // in the mode control register
+
+// Register values of a VGA in 80 x 25 text with 16-line characters. The cursor entries are
+// placeholders, since those registers are never read from the array.
+constexpr uint8_t kCrtcMode3[kCrtcRegisters] = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F,
+    0x00, 0x4F, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF,
+};
+constexpr uint8_t kAttrMode3[kAttrRegisters] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+    0x0C, 0x00, 0x0F, 0x08, 0x00,
+};
+
 // CGA status register: bit 0 (display enable off / horizontal retrace) and
 // bit 3 (vertical retrace) change on every read or every second read, so any
 // "wait while set, then wait until set" loop ends within a few reads.
 class CgaStatus : public PortDevice {
 public:
     uint8_t In(uint16_t) override {
+        // As on a VGA, a read also makes the next write to 3C0h an index.
+        registers.attrDataNext = false;
         // The count goes up before it is used, so after a reset the reads give 01h, 08h, 09h, 00h
         // and then repeat. The wrap at 65536 is a multiple of four and leaves the cycle intact.
         uint16_t n = ++state.statusReads;
@@ -91,6 +138,142 @@
     PokeB(kBdaCursorPos + 1, uint8_t(row));
 }
 
+// Sets the blink flag for the BIOS and the ports alike. The two values differ only in bit 5, the
+// blink bit, so the BIOS copy stays in step with state.blink.
+void SetBlink(bool on) {
+    state.blink = on;
+    PokeB(kBdaModeControl, on ? 0x29 : 0x09);
+}
+
+// The row byte for a CRTC cursor offset. Offsets reach row 819; those past 255 are held at 255,
+// because cutting them to a byte could bring a cursor parked off the screen back onto it.
+uint8_t LocationRow(uint16_t location) {
+    int row = location / kScreenColumns;
+    return uint8_t(row > 255 ? 255 : row);
+}
+
+// The cell offset in CRTC registers 0Eh/0Fh. The last offset written counts while the BIOS bytes
+// still hold the position it gave; it may lie beyond what those bytes can express, and the second
+// half of a two-byte write must combine with it. Otherwise the cursor was moved by a BIOS call or
+// a poke, and the offset follows the bytes.
+uint16_t CursorLocation() {
+    int row, col;
+    GetCursor(row, col);
+    uint16_t last = registers.cursorLocation;
+    if (row == LocationRow(last) && col == last % kScreenColumns) return last;
+    return uint16_t(row * kScreenColumns + col);
+}
+
+void SetCursorLocation(uint16_t location) {
+    registers.cursorLocation = location;
+    SetCursor(LocationRow(location), location % kScreenColumns);
+}
+
+// Ports 3D4h (index) and 3D5h (data) of the CRTC.
+class CrtcPorts : public PortDevice {
+public:
+    uint8_t In(uint16_t port) override {
+        return port == kCrtcPort ? registers.crtcIndex : Read(registers.crtcIndex);
+    }
+    void Out(uint16_t port, uint8_t value) override {
+        if (port == kCrtcPort) {
+            registers.crtcIndex = uint8_t(value & 0x1F);
+        } else {
+            Write(registers.crtcIndex, value);
+        }
+    }
+
+private:
+    static uint8_t Read(uint8_t index) {
+        switch (index) {
+            // The scan lines are those of the BIOS shape word, not scaled to the character height.
+            case kCrtcCursorStart:
+                return PeekB(kBdaCursorShape + 1);
+            case kCrtcCursorEnd:
+                return PeekB(kBdaCursorShape);
+            case kCrtcLocationHigh:
+                return uint8_t(CursorLocation() >> 8);
+            case kCrtcLocationLow:
+                return uint8_t(CursorLocation());
+            default:
+                return index < kCrtcRegisters ? registers.crtc[index] : 0xFF;
+        }
+    }
+
+    static void Write(uint8_t index, uint8_t value) {
+        if (index >= kCrtcRegisters) return;
+        if (index <= kCrtcOverflow && (registers.crtc[kCrtcRetraceEnd] & 0x80)) {
+            // Protected timing registers; only bit 4 of the overflow register stays writable.
+            if (index == kCrtcOverflow) {
+                uint8_t& overflow = registers.crtc[kCrtcOverflow];
+                overflow = uint8_t((overflow & ~0x10) | (value & 0x10));
+            }
+            return;
+        }
+        switch (index) {
+            case kCrtcCursorStart:
+                PokeB(kBdaCursorShape + 1, uint8_t(value & 0x3F));
+                break;
+            case kCrtcCursorEnd:
+                PokeB(kBdaCursorShape, uint8_t(value & 0x7F));
+                break;
+            case kCrtcLocationHigh:
+                SetCursorLocation(uint16_t((CursorLocation() & 0x00FF) | (value << 8)));
+                break;
+            case kCrtcLocationLow:
+                SetCursorLocation(uint16_t((CursorLocation() & 0xFF00) | value));
+                break;
+            default:
+                registers.crtc[index] = value;
+                break;
+        }
+    }
+};
+CrtcPorts crtcPorts;
+
+// Ports 3C0h (index and data in turn, reads give the index) and 3C1h (reads the selected
+// register, writes do nothing) of the attribute controller.
+class AttributePorts : public PortDevice {
+public:
+    uint8_t In(uint16_t port) override {
+        if (port == kAttrPort) return registers.attrIndex;
+        uint8_t index = uint8_t(registers.attrIndex & 0x1F);
+        if (index >= kAttrRegisters) return 0xFF;
+        uint8_t value = registers.attr[index];
+        // Function 1003h changes state.blink alone, so the bit is taken from there.
+        if (index == kAttrModeControl) {
+            value = uint8_t((value & ~kAttrBlinkBit) | (state.blink ? kAttrBlinkBit : 0));
+        }
+        return value;
+    }
+    void Out(uint16_t port, uint8_t value) override {
+        if (port != kAttrPort) return;
+        if (registers.attrDataNext) {
+            Write(uint8_t(registers.attrIndex & 0x1F), value);
+        } else {
+            registers.attrIndex = uint8_t(value & 0x3F);
+        }
+        registers.attrDataNext = !registers.attrDataNext;
+    }
+
+private:
+    static void Write(uint8_t index, uint8_t value) {
+        if (index >= kAttrRegisters) return;
+        // Palette entries have six bits.
+        registers.attr[index] = index < kAttrPaletteEnd ? uint8_t(value & 0x3F) : value;
+        if (index == kAttrModeControl) SetBlink((value & kAttrBlinkBit) != 0);
+    }
+};
+AttributePorts attributePorts;
+
+// The registers as a mode set leaves them. Cursor and blink are set by the caller.
+void ResetRegisters() {
+    registers = RegisterState{};
+    std::memcpy(registers.crtc, kCrtcMode3, sizeof(kCrtcMode3));
+    std::memcpy(registers.attr, kAttrMode3, sizeof(kAttrMode3));
+    registers.attrIndex = 0x20;     // bit 5: the palette belongs to the display
+}
+
 // INT 10h 0Eh: one character at the cursor, with CR, LF, BS and BEL acting.
 // attr < 0 keeps the cell's attribute (0Eh); 13h gives one.
 void Teletype(uint8_t ch, int attr = -1) {
@@ -182,8 +365,8 @@
     PokeB(kBdaActivePage, 0);
     for (uint32_t i = 0; i < 16; ++i) PokeB(kBdaCursorPos + i, 0);
     PokeW(kBdaCursorShape, kDefaultShape);
-    state.blink = true;
-    PokeB(kBdaModeControl, 0x29);
+    ResetRegisters();
+    SetBlink(true);
     // Bit 7 of the request keeps the text: 83h resets cursor, rows and blink but leaves the cells
     // alone. The clear covers the full 32 KB, so screens taller than 25 rows start blank too.
     if (!(al & 0x80)) {
@@ -222,6 +405,7 @@
 bool CursorVisible() {
     uint16_t shape = PeekW(kBdaCursorShape);
     uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
+    // CRTC registers 0Ah (start) and 0Bh (end) are the two bytes of this same word.
     // The default 0607h starts at 6 and ends at 7, so it shows; 2000h has bit 5 of the start line
     // set and hides the cursor.
     return !(start & 0x20) && (start & 0x1F) <= (end & 0x1F);
@@ -275,10 +459,7 @@
             break;
         case 0x10:
             if (r.al() == 0x03) {
-                state.blink = r.bl() != 0;
-                // The two values differ only in bit 5, the blink bit, so the BIOS copy stays in
-                // step with state.blink.
-                PokeB(kBdaModeControl, state.blink ? 0x29 : 0x09);
+                SetBlink(r.bl() != 0);
             }
             break;
         case 0x11:
@@ -315,10 +496,12 @@
     // Must follow the line above, which leaves blink false; SetMode turns it on. The bytes poked
     // below are not touched by SetMode, so they survive later mode changes.
     SetMode(0x03);
-    PokeW(kBdaCrtcPort, 0x3D4);
+    PokeW(kBdaCrtcPort, kCrtcPort);
     PokeB(kBdaCharHeight, 16);
     PokeB(kBdaEgaInfo, 0x60);
     PokeB(kBdaEgaSwitches, 0x09);
+    MapPorts(kAttrPort, 2, &attributePorts);
+    MapPorts(kCrtcPort, 2, &crtcPorts);
     MapPorts(0x3DA, 1, &cgaStatus);
     InstallService(0x10, VideoService);
 }
